Decoding a test file to raw pictures or sound holds the whole of ffmpeg's output in memory twice. DecodeVideo and DecodeAudio first collect the stream in a string, then copy all of it into the vector they return. Raw yuv420p is large, so for longer clips this second full copy costs time and doubles the memory needed at that point. Please make both functions build their result without the intermediate full-size copy. The returned bytes and samples, the error text, the handling of an odd trailing audio byte and the behaviour of Run must stay as they are.

Run reads the command's stdout in blocks of up to 65536 bytes and appends each block to r.out, which is a std::string. That suits text output, but both decode functions want something else. DecodeVideo builds a std::vector<uint8_t> from r.out.begin() and r.out.end(), and DecodeAudio allocates a std::vector<int16_t> and fills it with memcpy. In both cases the complete output already sits in the string when the second container of the same size is allocated and filled.

The cost grows with the clip. Ten pictures of 320x240 in yuv420p take 115200 bytes each, so stdout carries 1152000 bytes. Today the loop appends 17 full blocks and a last one of 37888 bytes to the string, and then the return statement copies all 1152000 bytes again. At that moment 2304000 bytes of picture data are alive, not counting spare capacity. If the blocks go straight into the vector that DecodeVideo returns, the same 18 blocks arrive, but the string and the final copy disappear.

The container therefore has to be chosen by the caller of the read loop. I move the body of Run into a template, RunInto, which takes the destination as a second parameter and appends to it. Run becomes a thin wrapper that passes a std::string and swaps it into r.out. Its signature and its CommandResult stay the same, which matters because MediaTools.h declares both. RunInto goes into the unnamed namespace, since only this file needs it.

Changing the type of CommandResult::out to a byte vector would help the video case only. It would also alter a struct in the header, and the audio samples would still need a conversion. Another option is to resize the destination and let fread write directly into its tail, which saves the small block copy as well. However, resize fills the new elements with zeros first, and the loop would have to manage the unused tail. Keeping the fixed buffer and using insert is simpler, and it still removes the copy that needs a second full-size allocation.

Audio needs some care, because its elements are two bytes wide. RunInto declares the buffer with the container's value_type and passes sizeof(Element) to fread as the item size, so n counts whole elements. The buffer stays at 65536 bytes, which is 32768 samples for int16_t. No sample can be split between two blocks, because fread returns a short count only at end of file or on an error. The bytes land in int16_t storage in the order in which they arrive, exactly as they do with memcpy, so the sample values are the same.

An odd trailing byte also behaves as before. Suppose ffmpeg writes 5 bytes. The present code computes 5 / 2 and gets 2 samples, so the fifth byte is never copied. With RunInto, fread reports 2 complete items, the loop inserts them, and the next call returns 0 and ends the loop. For a single byte both versions give an empty vector. The comment about the division has to change, because the division itself goes away, and memcpy was the reason for including cstring, so that include can go too.

The error handling stays where it is. RunInto still returns a CommandResult with exitCode and err filled in, so the DropLines calls and the " (exit " suffix work on the same values. Its out member stays empty for the decode functions, which do not read it, and I state that in the comment so that nobody relies on it later. The comment at the top of the file says that every call goes through Run, so it has to name RunInto instead.

A test should pin down content rather than speed. Useful cases are a clip whose raw output exceeds 65536 bytes, compared byte for byte with the expected pictures, and a sound stream of more than 32768 samples, so that block boundaries are crossed. Calling Run with a printf command that emits a few bytes would confirm that its out member is still filled.

@@ -1,7 +1,7 @@
 /*
  * Runs ffprobe and ffmpeg as shell commands on files the tests wrote, and turns their output into
- * test data. Every call goes through Run, which reads standard output through a pipe and standard
- * error through a temporary file. Probe parses ffprobe's key=value stream blocks into one
+ * test data. Every call goes through RunInto, which reads standard output through a pipe and
+ * standard error through a temporary file. Probe parses ffprobe's key=value stream blocks into one
  * ProbedStream map per stream. DecodeVideo and DecodeAudio turn ffmpeg's raw output into byte or
  * sample vectors, and remove the channel-layout note from stderr so that a clean decode gives an
  * empty error string. TempDir gives each test a fresh folder, which its destructor deletes.
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +35,15 @@
     if (line.rfind(prefix, 0) != 0) kept += line + "\n";
   return kept;
 }
-}  // namespace
 
+// Runs command and appends its stdout to out, so that large output is collected only once, in the
+// container the caller wants. The result carries the exit code and stderr; its own out stays empty.
 // Stderr goes to a file instead of a second pipe, so only stdout is read while the command runs.
 // If mkstemp fails, the result keeps exitCode -1 and empty text. A command that does not exit
 // normally, for example one killed by a signal, also reports -1.
-CommandResult Run(const std::string& command) {
+template <typename Container>
+CommandResult RunInto(const std::string& command, Container& out) {
+  using Element = typename Container::value_type;
   CommandResult r;
   char errPath[] = "/tmp/vfw-stderr-XXXXXX";
   int fd = mkstemp(errPath);
@@ -52,9 +54,11 @@
   std::string full = command + " 2>" + errPath;
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe) {
-    char buffer[65536];
+    // fread counts whole elements, so a partial element at the end of the output is dropped.
+    Element buffer[65536 / sizeof(Element)];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) r.out.append(buffer, n);
+    while ((n = fread(buffer, sizeof(Element), std::size(buffer), pipe)) > 0)
+      out.insert(out.end(), buffer, buffer + n);
     int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -65,6 +69,14 @@
   ss << err.rdbuf();
   r.err = ss.str();
   unlink(errPath);
+  return r;
+}
+}  // namespace
+
+CommandResult Run(const std::string& command) {
+  std::string out;
+  CommandResult r = RunInto(command, out);
+  r.out.swap(out);
   return r;
 }
 
@@ -106,23 +118,24 @@
 }
 
 std::vector<uint8_t> DecodeVideo(const std::string& path, std::string& err) {
-  CommandResult r =
-      Run("ffmpeg -v warning -nostdin -i " + Quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt yuv420p -");
+  std::vector<uint8_t> pictures;
+  CommandResult r = RunInto(
+      "ffmpeg -v warning -nostdin -i " + Quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt yuv420p -",
+      pictures);
   // The exit code is appended so that a failing run never leaves err empty, even when stderr was
   // silent.
   err = DropLines(r.err, kLayoutNote);
   if (r.exitCode != 0) err += " (exit " + std::to_string(r.exitCode) + ")";
-  return std::vector<uint8_t>(r.out.begin(), r.out.end());
+  return pictures;
 }
 
 std::vector<int16_t> DecodeAudio(const std::string& path, std::string& err) {
-  CommandResult r =
-      Run("ffmpeg -v warning -nostdin -i " + Quote(path) + " -map 0:a:0 -f s16le -ac 1 -");
+  // RunInto reads whole samples here, so a trailing odd byte is dropped.
+  std::vector<int16_t> samples;
+  CommandResult r = RunInto(
+      "ffmpeg -v warning -nostdin -i " + Quote(path) + " -map 0:a:0 -f s16le -ac 1 -", samples);
   err = DropLines(r.err, kLayoutNote);
   if (r.exitCode != 0) err += " (exit " + std::to_string(r.exitCode) + ")";
-  // The division by 2 drops a trailing odd byte, so a partial sample is never read.
-  std::vector<int16_t> samples(r.out.size() / 2);
-  std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
   return samples;
 }
 
